The seeded monkey test compares two measured runs, and it tolerates 2 % more live nodes and at least 8 MiB more resident memory. A leak that stays under those margins in a single run therefore passes, however long it would go on climbing. Let VANELLE_MONKEY_RUNS ask for more measured runs, holding each later run to the first run's margins. A failure should say which run it was and how to repeat it with that many runs. Also print how far each later run ended from the first. Without the setting, the test still does two measured runs.

The seeded test warms up with half a run, plays the same seed twice and compares the second run's figures with the first's. Live nodes may exceed the first figure by `first.liveNodes / 50`. Resident memory may exceed it by the larger of `first.rssKiB / 20` and 8 MiB. These margins are sensible, because resident memory in particular moves a little for reasons that have nothing to do with a leak.

The weakness is that the margins are applied to exactly one step of growth. Whatever leaks in one run has to be larger than the whole tolerance before the test notices it. A screen that leaves a few nodes behind per run, or a picture that stays referenced now and then, passes every time, although an application left open for long enough would keep growing.

Raising VANELLE_MONKEY_EVENTS does not really solve this. Both measured runs become longer, so more is leaked between the two measurements, but there are still only two points. Two points cannot separate a steady climb from a cache that filled a little late. Tightening the margins is worse, since a default run would then start failing on ordinary noise.

More measured runs against the same first figure do address it. Noise stays about the same size however many runs there are, while a leak adds up, so the fixed tolerance becomes relatively finer with each further run. The cost is time, and for that reason I make it a setting and leave the default at two runs.

Take nodes first, with 1000 alive after run 1 and a leak of 8 per run. The limit is 1000 + 1000 / 50, which is 1020. Today run 2 ends at 1008 and the test passes. With VANELLE_MONKEY_RUNS=5, run 3 ends at 1016 and still passes, but run 4 ends at 1024 and fails, and so does run 5 at 1032.

Memory behaves the same way. If run 1 ends at 300000 KiB, the allowance is the larger of 15000 and 8192, so 15000 KiB, and the limit is 315000 KiB. A leak of 4000 KiB per run gives 304000 after run 2, which passes today. With five runs the last one ends at 316000 KiB, which is over the limit.

For reading the setting, `eventsFromEnvironment` falls back when the value is not a positive number, and I want the same forgiving behaviour. The lower bound is different, though, because one run leaves nothing to compare. `measuredRuns` therefore takes the larger of the parsed number and `kDefaultRuns`. `QString::toInt` returns 0 for text that is not a number, so an unset variable, "many", "1" and "-3" all give 2, while "5" gives 5. The setting can only add runs, so nobody can accidentally switch the comparison off with it.

I pass the setting's text into `measuredRuns` instead of reading the environment inside it. This way a small test can check those values directly, without altering the process environment that the seeded test reads as well.

In the test body, the two named figures become a vector filled by a loop. The checks then walk from the second entry onwards and compare each one with the first. I compare every later run and not just the last, because resident memory can drop again, and a peak in the middle is worth reporting. With two runs the loop body executes once, with the same two conditions on the same figures as today.

The AddressSanitizer exception has to survive the move into the loop. Under the sanitizer, freed memory waits in quarantine and the resident figure says nothing, so that check stays behind `!kSanitized`, and its comment moves along with it. The node check still applies in both builds, so extra runs are useful under the sanitizer too.

The failure text also needs attention. `Monkey::replayHint` takes a seed and a number of events, and it has no parameter for the number of runs. If growth crosses the limit only in run 4, repeating the test with just the seed and the events would do two runs and pass, which is very misleading. `hintForRuns` therefore appends the run setting when it is above the default, and leaves the hint as it is otherwise. I also attach it, with the run number, to the assertion around each measured run, since a break in a late run may depend on the earlier ones.

A pass or fail verdict does not tell the whole story over many runs, so `printGrowth` writes one line per later run with its difference from run 1 in live nodes, resident memory and heap. The heap figure is useful here because it is not blurred by what the allocator keeps. `RunFigures` documents -1 as unknown for it, so subtracting blindly could print a made-up difference; I print "unknown" if either side is negative. I do not turn the heap into a check, because I have no basis for a margin that is sure to hold today. A default run thus gains one line of output, and its existing lines keep their wording.

Some comments have to follow. The one above the event counts says that the test runs twice, and the one above the test speaks of two measured runs; both become wrong once the number is configurable. I leave the test's own name alone, even though it says twice, because it still describes the default and a test filter somewhere probably uses it. Anyone asking for many runs should also expect the whole test to take proportionally longer, so a time limit set by the build may have to be raised for that; I still have to check whether there is one.

The new small test should pin the parsing and the hint. For parsing it covers a larger number, the default itself, a number below it, a negative one, an empty text and a word. For the hint it checks that the default count gives exactly the monkey's own text, and that a count of five names VANELLE_MONKEY_RUNS=5. Both need neither a window nor any events, so they cost nothing. The growth comparison itself is exercised by the seeded test in its default form.

@@ -1,13 +1,17 @@
 // Random input over every screen of the real application, headless: taps,
 // drags, pinches, wheel zooms, key presses and window resizes, from a seed
 // (VANELLE_MONKEY_SEED) so that a failure replays. Nothing may crash, hang
-// or leave screens' nodes and memory behind.
+// or leave screens' nodes and memory behind. VANELLE_MONKEY_RUNS asks for more
+// measured runs than two, to find a leak too small to show between two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Monkey.h"
 #include "app/WizardFixture.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
-// Events in one measured run; the seeded test warms up with half a run and
-// then runs twice. The sanitizers make every event several times slower.
+// Measured runs of the seeded test unless VANELLE_MONKEY_RUNS asks for more:
+// the fewest that can be compared.
+constexpr int kDefaultRuns = 2;
+
+// Events in one measured run; the seeded test warms up with half a run before
+// the measured ones. The sanitizers make every event several times slower.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kEventsPerRun = 1000;
 constexpr long kFixedSeedEvents = 400;
@@ -46,6 +54,20 @@
     return ok && events > 0 ? events : fallback;
 }
 
+// The measured runs that `setting`, the text of VANELLE_MONKEY_RUNS, asks for;
+// the default when it is no number (toInt gives 0) or a smaller one.
+int measuredRuns(const QString& setting) {
+    return std::max(setting.toInt(), kDefaultRuns);
+}
+
+// The monkey's replay hint, with the number of runs when it is not the
+// default: what adds up over many runs does not show again in two.
+std::string hintForRuns(unsigned long long seed, long events, int runs) {
+    std::string hint = Monkey::replayHint(seed, events).toStdString();
+    if (runs > kDefaultRuns) hint += " (with VANELLE_MONKEY_RUNS=" + std::to_string(runs) + ")";
+    return hint;
+}
+
 // What every run must have shown at least once.
 const QStringList kScreens = {
     "vanelleHomeView",  "SelectModelView", "MainBodyView",   "drawer",
@@ -68,6 +90,23 @@
         "slowest event %.1f ms (%s); %.1f s on events, %.1f s on the ways to the start screens\n",
         label, f.seed, f.events, f.episodes, f.liveNodes, f.rssKiB, f.heapKiB, f.slowestMs,
         qPrintable(f.slowestEvent), f.eventsMs / 1000, f.scriptedMs / 1000);
+    std::fflush(stdout);
+}
+
+// How far each later run ended from the first: a leak climbs from run to run,
+// what fills once levels off.
+void printGrowth(const std::vector<RunFigures>& measured) {
+    const RunFigures& first = measured.front();
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const RunFigures& later = measured[i];
+        const bool heapKnown = first.heapKiB >= 0 && later.heapKiB >= 0;
+        const QString heap = heapKnown
+                                 ? QString::asprintf("%+ld KiB", later.heapKiB - first.heapKiB)
+                                 : QStringLiteral("unknown");
+        std::printf("monkey run %zu against run 1: %+ld live nodes, RSS %+ld KiB, heap %s\n", i + 1,
+                    later.liveNodes - first.liveNodes, later.rssKiB - first.rssKiB,
+                    qPrintable(heap));
+    }
     std::fflush(stdout);
 }
 
@@ -98,35 +137,56 @@
 
 }  // namespace
 
-// The same seeded run twice, the second from where the first left off: both
-// end on the home screen with the same nodes alive and about the same memory.
-// Half a run of the same seed comes first: it fills what fills once (fonts,
-// decoded pictures, the allocator's arenas), so that the two measured runs
-// compare like with like.
+// The same seeded run twice (or VANELLE_MONKEY_RUNS times), each from where the
+// one before left off: all end on the home screen with the same nodes alive and
+// about the same memory as the first. Half a run of the same seed comes first:
+// it fills what fills once (fonts, decoded pictures, the allocator's arenas),
+// so that the measured runs compare like with like.
 TEST_F(MonkeyTest, SeededRunTwiceVisitsEveryScreenAndLeavesNothingBehind) {
     const unsigned long long seed = seedFromEnvironment();
     const long events = eventsFromEnvironment(kEventsPerRun);
+    const int runs = measuredRuns(qEnvironmentVariable("VANELLE_MONKEY_RUNS"));
+    const std::string hint = hintForRuns(seed, events, runs);
     monkey->setEventsSetting(events);
-    RunFigures warmUp, first, second;
+    RunFigures warmUp;
     ASSERT_TRUE(monkey->run(seed, events / 2, &warmUp));
     print("warm-up", warmUp);
-    ASSERT_TRUE(monkey->run(seed, events, &first));
-    print("run 1", first);
-    ASSERT_TRUE(monkey->run(seed, events, &second));
-    print("run 2", second);
+    std::vector<RunFigures> measured;
+    for (int n = 1; n <= runs; ++n) {
+        RunFigures figures;
+        ASSERT_TRUE(monkey->run(seed, events, &figures)) << "in run " << n << "; " << hint;
+        print(qPrintable(QStringLiteral("run %1").arg(n)), figures);
+        measured.push_back(figures);
+    }
+    printGrowth(measured);
     std::printf("monkey visits:\n%s", qPrintable(monkey->visitTable()));
 
-    EXPECT_EQ(unvisited(monkey->visits()), QString())
-        << Monkey::replayHint(seed, events).toStdString();
-    EXPECT_LE(second.liveNodes, first.liveNodes + first.liveNodes / 50)
-        << "nodes left behind; " << Monkey::replayHint(seed, events).toStdString();
-    // AddressSanitizer keeps freed memory in quarantine (256 MB by default)
-    // and gives it back lazily, so resident memory says nothing there.
-    if (!kSanitized) {
-        const long allowance = std::max(first.rssKiB / 20, 8L * 1024);
-        EXPECT_LE(second.rssKiB, first.rssKiB + allowance)
-            << "memory grew; " << Monkey::replayHint(seed, events).toStdString();
-    }
+    EXPECT_EQ(unvisited(monkey->visits()), QString()) << hint;
+    // Every later run is held to the first one's margins, so that growth too
+    // small for one step adds up until it shows.
+    const RunFigures& first = measured.front();
+    const long allowance = std::max(first.rssKiB / 20, 8L * 1024);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const RunFigures& later = measured[i];
+        EXPECT_LE(later.liveNodes, first.liveNodes + first.liveNodes / 50)
+            << "nodes left behind after run " << i + 1 << "; " << hint;
+        // AddressSanitizer keeps freed memory in quarantine (256 MB by default)
+        // and gives it back lazily, so resident memory says nothing there.
+        if (!kSanitized) {
+            EXPECT_LE(later.rssKiB, first.rssKiB + allowance)
+                << "memory grew by the end of run " << i + 1 << "; " << hint;
+        }
+    }
+}
+
+// The setting only adds runs, and a failure's hint names it when it did.
+TEST(MonkeyRuns, SettingAddsRunsAndShowsInTheReplayHint) {
+    EXPECT_EQ(measuredRuns("5"), 5);
+    for (const char* setting : {"", "many", "-3", "1", "2"})
+        EXPECT_EQ(measuredRuns(setting), 2) << "setting '" << setting << "'";
+
+    EXPECT_EQ(hintForRuns(7, 100, 2), Monkey::replayHint(7, 100).toStdString());
+    EXPECT_NE(hintForRuns(7, 100, 5).find("VANELLE_MONKEY_RUNS=5"), std::string::npos);
 }
 
 // A couple of seeds always run, whatever the environment asks for.
